The tests for where a PNG's pixel data ends repeat themselves. The same file layout is assembled by hand in several tests, the pixel and text checks are copied, the same 64 x 48 RGB picture is spelt out in three places, and `ZerosChunk` frames a chunk itself although `Chunk` already does that. A reader has to compare near-identical lines to find what each test is about. Please state each of these once and keep every present check. The one-megabyte noise test checks only pixels today. It should also check the text after the pixels, and a failure there should say which file failed.

The tests here mostly do one thing: they put unusual pixel data into a small PNG, add `kTextAfter`, and check that the picture still opens with its pixels and its comment. Only the pixel data differs between them. The present code hides this, because each test writes out the head, the trailing text and the end chunk for itself, and then repeats the checks.

The interlaced and colour type test concatenates `parts.head`, `parts.palette`, the chunks, `kTextAfter` and `parts.end`. The small picture test writes the same thing without the palette, which is harmless because its picture is `Rgb` and has none. The stray data test builds its file with a `reserve` and three `append` calls, and the noise test writes the concatenation twice. I want one function, `FileWithPixels`, that takes the `PngParts` and the chunks to use as pixel data. I include `parts.palette` and `parts.key` in it, so that it stays right for any picture `PngFileParts` can describe. Both are empty byte arrays for a plain RGB picture, so the bytes of those files do not change.

The checks split naturally in two. Two tests open the bytes as a file and require `OpenFailure::None` before they look at the picture, while the other two already hold a decoded picture from `DecodedNotingMemory`. So `ExpectPixelsAndText` takes a picture, and `ExpectOpensWithPixelsAndText` takes bytes, opens them and hands the picture on. A single helper that always opened the bytes would force a second decode on the memory tests, and the picture checked would then not be the one whose memory was measured.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a file that does not open now ends the helper and not the whole test. The loops then go on to the next case. I think this is an improvement: the cases are independent of each other, and one run then shows every layout or size that fails. Within a case the protection is the same, because `WrongPixels` is still not reached when there is no picture. `ExpectOutcomeOfQtsReader` in the shared fixtures already uses `ASSERT_TRUE` in this way.

`ZerosChunk` is the other duplication. It takes a head from `ChunkHead`, resizes it with zeros, computes a CRC with `crc32_z` from offset 4 and stores it behind the data. `Chunk` in the fixtures does the same job for any data: a big-endian length, the type, the data, and a CRC over type and data. For 7'999'999 bytes the present code resizes to `kPngChunkFrameBytes` plus that number, which is 8'000'011 bytes. `Chunk` gives 4 for the length, 4 for the type, 7'999'999 zeros and 4 for the CRC, which is again 8'000'011 bytes. The CRC covers the same 8'000'003 bytes in both.

The price of using `Chunk` is some temporary copies while the test data is built, up to a few times 20'000'000 bytes for the largest case. That does not affect what the memory check measures. `MemoryNotingBuffer` takes its starting figure when it is constructed, after the file is complete, and the temporaries are freed by then. I keep the name `ZerosChunk`, because it reads well in the stray data test and a one-line body costs nothing.

With that body gone, the file no longer uses the constants from `picture_files/PngChunks.h`, so the include goes too. I like this for a second reason. The fixtures are meant to be built from the PNG format's rules alone, and a test chunk whose layout comes from the decoder's own constants would follow a mistake in those constants instead of exposing it.

Three tests spell out `MadePicture(Rgb, 8, false, false, 64, 48)`. Two bare `false` arguments in a row say little, and a reader has to compare the calls to learn that the picture is the same. `PlainPicture` gives it a name and one line of explanation. I make it a function and not another namespace constant, so that each test still has its own `png` local. The palette picture in the checksum test is a different case, and I leave it alone.

In the stray data test the whole assembly becomes `FileWithPixels(parts, parts.pixels + between.chunks + stray)`. For the case after a time and a text, the present code gives the head, the picture's pixel data, `kTime`, `title`, the stray chunk, `kTextAfter` and the end, and the new expression gives the same order. The `reserve` there only saved a reallocation, which does not matter in a test. The check on `Title` stays in the test, since it depends on the case, and so does the one-megabyte memory bound.

The noise test compares only pixels for its two decodes, although both files carry `kTextAfter`. With the shared helper it checks the comment as well. That should hold with the decoder as it stands, because `DecodePng` promises to pass over what follows the last row, and the first test already expects the comment after data that goes on in one chunk or in many. The extra check is useful here: if the decoder lost its place inside the megabyte of noise, the pixels could be right while the text was gone.

One thing gets worse if I do nothing about it. A failure inside a helper is reported at the helper's line, so the reader no longer sees which call it came from. The looping tests already have a `SCOPED_TRACE` that names the case, but the noise test has none, and its two checks would look alike in the output. I therefore give each of them a small scope with its own trace, one for the single chunk and one for the chunks of a kilobyte.

I leave the table of critical chunk cases as it is. Some of its entries have the text after the pixel data, some have it in the middle and some have none, and that order is what those cases are about. Forcing them through `FileWithPixels` would hide it. No production code changes, and what the tests should pin down remains the same: right pixels, the text after them, agreement with Qt's reader, and bounded memory.

@@ -3,7 +3,6 @@
 
 #include "picture_files/PictureBudget.h"
 #include "picture_files/PictureFileIO.h"
-#include "picture_files/PngChunks.h"
 #include "picture_files/PngDecode.h"
 
 #include <QBuffer>
@@ -86,11 +85,34 @@
 /// A pixel data chunk of `bytes` zeros.
 QByteArray ZerosChunk(quint32 bytes)
 {
-    QByteArray chunk = ChunkHead("IDAT", bytes);
-    chunk.resize(kPngChunkFrameBytes + bytes, '\0');
-    const auto checked = reinterpret_cast<const Bytef *>(chunk.constData() + 4);
-    qToBigEndian(quint32(crc32_z(0, checked, 4 + std::size_t(bytes))), chunk.data() + kPngChunkHeadBytes + bytes);
-    return chunk;
+    return Chunk("IDAT", QByteArray(qsizetype(bytes), '\0'));
+}
+
+/// The picture of the tests whose subject is not its layout or size: 8-bit RGB, not interlaced.
+PngPicture PlainPicture()
+{
+    return MadePicture(Rgb, 8, false, false, 64, 48);
+}
+
+/// The file of `parts` with the chunks `pixels` in place of its own pixel data, and kTextAfter after them.
+QByteArray FileWithPixels(const PngParts &parts, const QByteArray &pixels)
+{
+    return parts.head + parts.palette + parts.key + pixels + kTextAfter + parts.end;
+}
+
+/// Checks that `picture` has the pixels of `png` and the text of kTextAfter.
+void ExpectPixelsAndText(const PngPicture &png, const Picture &picture)
+{
+    EXPECT_EQ(WrongPixels(png, picture), 0);
+    EXPECT_EQ(picture.text("Comment"), "after the pixels");
+}
+
+/// Checks that `bytes` open as a file, with the pixels of `png` and the text of kTextAfter.
+void ExpectOpensWithPixelsAndText(const PngPicture &png, const QByteArray &bytes)
+{
+    const DecodedPicture opened = OpenedAsFile(bytes);
+    ASSERT_EQ(opened.failure, OpenFailure::None);
+    ExpectPixelsAndText(png, opened.picture);
 }
 
 /// @brief Bytes read as a file, noting at each read how much more memory the allocator has handed out
@@ -156,11 +178,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << TypeName(type) << (interlaced ? ", interlaced" : "") << ", after the rows "
                                  << int(after) << ", chunks of " << chunkSize);
-                    const DecodedPicture opened = OpenedAsFile(
-                        parts.head + parts.palette + PixelDataChunks(data, chunkSize) + kTextAfter + parts.end);
-                    ASSERT_EQ(opened.failure, OpenFailure::None);
-                    EXPECT_EQ(WrongPixels(png, opened.picture), 0);
-                    EXPECT_EQ(opened.picture.text("Comment"), "after the pixels");
+                    ExpectOpensWithPixelsAndText(png, FileWithPixels(parts, PixelDataChunks(data, chunkSize)));
                 }
             }
         }
@@ -177,11 +195,7 @@
                          << size.width() << " x " << size.height() << (interlaced ? ", interlaced" : ""));
             const PngPicture png = MadePicture(Rgb, 8, false, interlaced, size.width(), size.height());
             const PngParts parts = PngFileParts(png);
-            const DecodedPicture opened =
-                OpenedAsFile(parts.head + Chunk("IDAT", PixelData(png, After::NoEnd)) + kTextAfter + parts.end);
-            ASSERT_EQ(opened.failure, OpenFailure::None);
-            EXPECT_EQ(WrongPixels(png, opened.picture), 0);
-            EXPECT_EQ(opened.picture.text("Comment"), "after the pixels");
+            ExpectOpensWithPixelsAndText(png, FileWithPixels(parts, Chunk("IDAT", PixelData(png, After::NoEnd))));
         }
     }
 }
@@ -192,7 +206,7 @@
 // passed over, or refuses the file, as Qt's reader did.
 TEST(PngPixelDataEnd, CriticalChunksAreCheckedAsQtsReaderCheckedThem)
 {
-    const PngPicture png = MadePicture(Rgb, 8, false, false, 64, 48);
+    const PngPicture png = PlainPicture();
     const PngParts parts = PngFileParts(png);
     const QByteArray rows = PixelData(png, After::Ends);
     // The rows' stream but for its checksum, then the checksum and what another stream holds after it.
@@ -239,7 +253,7 @@
 // opens it, with its pixels and the texts around the stray chunk, within a megabyte of memory.
 TEST(PngPixelDataEnd, StrayPixelDataAfterThePictureIsPassedOverAtAnySizeWithoutACopy)
 {
-    const PngPicture png = MadePicture(Rgb, 8, false, false, 64, 48);
+    const PngPicture png = PlainPicture();
     const PngParts parts = PngFileParts(png);
     const QByteArray title = Chunk("tEXt", TextChunkData("tEXt", "Title", "before"));
     struct Between
@@ -256,13 +270,10 @@
         const QByteArray stray = ZerosChunk(bytes);
         for (const Between &between : betweens) {
             SCOPED_TRACE(testing::Message() << bytes << " bytes " << between.what);
-            QByteArray file = parts.head + parts.pixels + between.chunks;
-            file.reserve(file.size() + stray.size() + kTextAfter.size() + parts.end.size());
-            file.append(stray).append(kTextAfter).append(parts.end);
+            const QByteArray file = FileWithPixels(parts, parts.pixels + between.chunks + stray);
             ExpectDecodedAsQtsReader(file);
             const NotedDecode decoded = DecodedNotingMemory(file);
-            EXPECT_EQ(WrongPixels(png, decoded.picture), 0);
-            EXPECT_EQ(decoded.picture.text("Comment"), "after the pixels");
+            ExpectPixelsAndText(png, decoded.picture);
             EXPECT_EQ(decoded.picture.text("Title"), between.title);
             // The sanitizer's allocator tells nothing of what it has handed out.
             if (!kAddressSanitizer) {
@@ -281,16 +292,22 @@
 {
     if (kAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's allocator does not tell what it has handed out";
-    const PngPicture png = MadePicture(Rgb, 8, false, false, 64, 48);
+    const PngPicture png = PlainPicture();
     const PngParts parts = PngFileParts(png);
     const QByteArray data = PixelData(png, After::Noise);
-    const QByteArray inOneChunk = parts.head + PixelDataChunks(data, 0) + kTextAfter + parts.end;
-    const QByteArray inKilobytes = parts.head + PixelDataChunks(data, 1 << 10) + kTextAfter + parts.end;
+    const QByteArray inOneChunk = FileWithPixels(parts, PixelDataChunks(data, 0));
+    const QByteArray inKilobytes = FileWithPixels(parts, PixelDataChunks(data, 1 << 10));
     // What the first decode of any picture takes is had before.
     DecodedNotingMemory(inKilobytes);
     const NotedDecode inOne = DecodedNotingMemory(inOneChunk);
     const NotedDecode inPieces = DecodedNotingMemory(inKilobytes);
-    EXPECT_EQ(WrongPixels(png, inOne.picture), 0);
-    EXPECT_EQ(WrongPixels(png, inPieces.picture), 0);
+    {
+        SCOPED_TRACE("in one chunk");
+        ExpectPixelsAndText(png, inOne.picture);
+    }
+    {
+        SCOPED_TRACE("in chunks of a kilobyte");
+        ExpectPixelsAndText(png, inPieces.picture);
+    }
     EXPECT_LT(inOne.mostMemory, inPieces.mostMemory + 1024);
 }
